The restart-in-place test checks that every descriptor from 3 up is marked to close at the exec. That marking applies to the whole test process, not just to the descriptors the test opens. The test closes its own three at the end, but any other descriptor that was already open keeps the changed flag for the rest of the run, so later tests inherit a process state they did not ask for. The test should leave the close-on-exec flags of descriptors that were open beforehand as it found them, and a check should confirm that they are put back.

The restart test covers a rule about the whole process: at the exec, every descriptor from 3 up closes except the kept ones. To exercise it, the test has to let the real marking run inside the test binary, where it reaches whatever else happens to be open. The cleanup at the end only closes plain, kept and already. Its comment shows that the intent is to leave nothing behind for later tests, but it covers only the descriptors the test opened itself.

Suppose descriptor 5 is open before the test starts, with flags 0, perhaps inherited from whatever launched the binary. Under the present lines it has FD_CLOEXEC once the marking has run, and nothing resets it, so it still has FD_CLOEXEC when the next test begins. A later test that execs a child and expects descriptor 5 to reach it would then fail or pass depending on test order. With the new lines, the value 0 is recorded before the marking and written back when the test ends.

I want the restore to happen on scope exit, because the test contains an ASSERT that can return early, and cleanup placed at the bottom would be skipped in that case. A small guard object, DescriptorFlagsGuard, fits this: it records flags in its constructor and writes them back in its destructor. I declare it first in the test, so it is destroyed after the three descriptors have been closed, and because they are opened after the recording, they are not among the recorded ones. It starts at 3, because the test already compares the flags of descriptors 0 to 2 with their earlier values and expects no change there.

Running the marking in a forked child would also isolate it, but the process may hold other threads by then, and failures of EXPECT in a child do not reach the parent without extra plumbing. Opening the three descriptors and resetting only those would miss the point, since the ones affected are the ones the test does not know about. Recording and restoring keeps the existing checks in the same process and leaves each of them as strict as before.

To find the open descriptors I list /proc/self/fd, which suits a program that only targets Linux. Listing that folder opens a descriptor of its own, and it appears in the listing. If I read its flags during the loop, I would record a number that is free again a moment later and that the next open would probably take. So the guard collects the numbers first and reads the flags only after the iterator is gone. By then F_GETFD on the listing's own number gives -1, and the guard skips it.

Restoring has one limit I accept. If another thread closes a recorded descriptor and opens a new one with the same number while the test runs, the new one receives the old flags. If the number is simply closed, F_SETFD fails and nothing changes. The window is a few system calls long, and the marking itself already touches the descriptors of other threads, so I do not add locking for it.

The guard needs a check of its own, otherwise a mistake in it would go unnoticed. The second test opens plain with flags 0 and already with O_CLOEXEC, then runs the marking inside an inner scope with already in the keep list. Inside the scope, plain must read FD_CLOEXEC, which proves that there was something to undo. After the scope, plain must read 0 again and already must read FD_CLOEXEC. The keep list probably clears the flag on already, so that last check covers restoring in the other direction, and it holds even if the flag is left alone.

The includes need to follow. The guard uses std::filesystem, std::pair and std::vector, and the test calls ::close, which unistd.h declares, so I name those headers directly instead of relying on others to bring them in. I also extend the comment on the final cleanup, so that it says what happens to the descriptors the test did not open.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
 #include <thread>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -458,11 +462,39 @@
     EXPECT_EQ(state()->tab_manager->list_tabs().size(), 1u);
 }
 
+// Records the flags of the descriptors from 3 up that are open when it is made, and puts them back
+// when it goes out of scope, so a test may mark the descriptors of the whole process.
+class DescriptorFlagsGuard {
+  public:
+    DescriptorFlagsGuard() {
+        // The numbers are collected before any flags are read: by then the descriptor of the
+        // listing itself is closed again, and it is passed over.
+        std::vector<int> listed;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+            listed.push_back(std::stoi(entry.path().filename().string()));
+        for (const int descriptor : listed) {
+            const int flags = ::fcntl(descriptor, F_GETFD);
+            if (descriptor >= 3 && flags != -1)
+                flags_.emplace_back(descriptor, flags);
+        }
+    }
+    ~DescriptorFlagsGuard() {
+        for (const auto& [descriptor, flags] : flags_)
+            ::fcntl(descriptor, F_SETFD, flags);
+    }
+    DescriptorFlagsGuard(const DescriptorFlagsGuard&) = delete;
+    DescriptorFlagsGuard& operator=(const DescriptorFlagsGuard&) = delete;
+
+  private:
+    std::vector<std::pair<int, int>> flags_;
+};
+
 } // namespace
 
 // A restart replaces the image in place: what the old one opened, with or without close-on-exec,
 // stays behind, except what it hands over; the standard streams are untouched.
 TEST(RestartInPlace, EveryDescriptorFromThreeUpClosesAtTheExecButTheKeptOnes) {
+    const DescriptorFlagsGuard guard;
     // open returns the lowest free descriptor, so once plain is at least 3, the two opened after
     // it are above the standard streams too.
     const int plain = ::open("/dev/null", O_RDONLY);
@@ -481,7 +513,25 @@
     EXPECT_EQ(::fcntl(kept, F_GETFD), 0);
     for (int descriptor = 0; descriptor < 3; ++descriptor)
         EXPECT_EQ(::fcntl(descriptor, F_GETFD), standard[descriptor]) << descriptor;
-    // Closes all three, so later tests in the process do not inherit them.
+    // Closes all three, so later tests in the process do not inherit them; the guard then puts
+    // back the flags of the descriptors that were open before.
     for (const int descriptor : {plain, kept, already})
         ::close(descriptor);
 }
+
+// The marking reaches the whole process, so the guard has to undo it for the tests that follow.
+TEST(RestartInPlace, TheGuardPutsTheFlagsBack) {
+    const int plain = ::open("/dev/null", O_RDONLY);
+    const int already = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(plain, 3);
+    {
+        const DescriptorFlagsGuard guard;
+        const int keep[] = {already};
+        framework::close_on_exec_except(keep);
+        EXPECT_EQ(::fcntl(plain, F_GETFD), FD_CLOEXEC);
+    }
+    EXPECT_EQ(::fcntl(plain, F_GETFD), 0);
+    EXPECT_EQ(::fcntl(already, F_GETFD), FD_CLOEXEC);
+    ::close(plain);
+    ::close(already);
+}
